TPicture starts with an empty format registry, so a picture stored as a Windows bitmap file cannot be loaded unless some other part of the program registers a reader for it first. The bitmap is the platform's own picture format and should work out of the box. Loading uncompressed bitmap files with 1, 4, 8, 24 or 32 bits per pixel under the extension "BMP", in any letter case, should give the picture with its right size and colours. Bytes that are malformed or cut short must leave the picture empty, and a reader registered for "BMP" must still take precedence.

The registry behind TPicture is a function-local map that begins empty. LoadFromData looks up the upper-cased extension and runs a reader only if the lookup finds one, so a format exists only after somebody calls RegisterFileFormat. The program does this for "JPEG" from its JPEG component. Nothing in the registry itself covers bitmaps, although they are the simplest and most native format on this platform.

Take a 2 x 2 bitmap at 24 bits per pixel: 14 bytes of file header, 40 bytes of info header and two rows of 8 bytes, 70 bytes in all. Today LoadFromData("BMP", bytes, 70) finds no entry, so fresh keeps its default value and the picture ends up empty. With a built-in reader, the same call finds the entry, checks that two rows of 8 bytes fit in the 16 bytes after offset 54, and yields a 2 x 2 picture.

The entry belongs in the initialiser of the map inside Formats(). A separate static object calling RegisterFileFormat would also work, but its order relative to other files' static initialisers is undefined, so it could overwrite a "BMP" reader that another file had already registered. When the map is born with the entry, every later registration comes after it and replaces it by the existing assignment. RegisterFileFormat therefore needs no new code, only a comment saying that the built-in reader can be replaced too.

For the decoding I considered handing the bytes to GDI, for example through SetDIBits. That needs an aligned BITMAPINFO with its colour table, and the info header sits 14 bytes into the file, so the header and table would have to be copied anyway. GDI would also trust sizes that I have to validate myself first. Once those checks exist, the remaining pixel loop is short. Writing the pixels directly also sets the high byte to zero, which matches the 0x00RRGGBB layout that CreateDib32 documents, whereas a 32-bit file may hold anything in its fourth byte.

The validation has to come first, because every number in the headers is just data. I require at least 54 bytes, the "BM" signature and an info header of at least 40 bytes that lies within the input. The width must be positive and the height must be neither zero nor INT_MIN, since INT_MIN cannot be negated. The pixel offset must lie past the headers and the colour table and not beyond the end of the input. That single condition also guarantees that the table itself can be read safely.

The row size is computed in unsigned long long, because a width near the int limit times 32 bits overflows a 32-bit size_t. To check that all rows are present, I divide the remaining bytes by the row size and compare the quotient with the height, since multiplying the two could overflow again. If the 70-byte example loses its last byte, 15 bytes remain after the offset, 15 / 8 is 1, and 1 is less than the height of 2, so the result is empty. Passing this check also bounds the size of the section we ask for by 32 times the size of the input.

Row order depends on the sign of biHeight: a positive height means the bottom row is stored first, and a negative one means the top row is first. The section is top-down, so I walk the output forwards and choose the source row from the sign. Width and Height of the result are always positive.

For 1, 4 and 8 bits per pixel, each byte holds 8, 2 or 1 pixels with the leftmost in the highest bits. With one bit per pixel and a row beginning with 0x80, pixel 0 is 0x80 >> 7, which is index 1, and pixel 1 is (0x80 >> 6) & 1, which is index 0. The table may be shorter than the maximum when biClrUsed says so, and zero means a full table. The local table always has 256 zeroed entries, so an index past the stored colours reads black and never runs off the array.

Some variants stay unread on purpose: run-length compression, bit-field masks, 16-bit pixels and the old 12-byte info header. They produce an empty picture, the same outcome as today, and a component that needs them can register its own reader. Info headers longer than 40 bytes do work as long as the compression field is BI_RGB, because the colour table is located through biSize and not at a fixed position.

The interface does not change. What a caller can notice is that LoadFromData with "BMP" and a supported file now succeeds where it used to fail without a registered reader. The JPEG path still looks up its own entry, so two junk bytes loaded as "JPEG" still go to that reader and never reach the bitmap code. The reader throws nothing itself and returns an empty TPictureData when the section cannot be made, which is what TPictureReader asks for.

Tests should build small files in memory. The useful cases are a 24-bit picture with a different colour in each corner, the same picture with negative height, and a 1-bit picture whose width is not a multiple of 8. An 8-bit picture with a short colour table and an index beyond it pins the black fallback. On the failing side I would cover a file one byte short, an offset past the end and a wrong signature. One more case should register a "bmp" reader in lower case and confirm that it replaces the built-in one; because the registry is global to the process, that case has to run last or in a process of its own.

@@ -1,12 +1,15 @@
 /*
- * Keeps a registry of picture readers keyed by upper-cased extension, and a picture that decodes
- * bytes through the reader for its format and tells its owner of every change through OnChange.
+ * Keeps a registry of picture readers keyed by upper-cased extension, which holds a reader of
+ * Windows bitmap files from the start, and a picture that decodes bytes through the reader for
+ * its format and tells its owner of every change through OnChange.
  * TImage hooks that callback: each change, AutoSize switch or DPI change recomputes the size at
  * the control's DPI, rebuilds the smoothed copy when that size differs, resizes the control if
  * asked, and repaints. Paint draws the scaled copy when there is one, else the picture itself.
  */
 #include "framework/Picture.h"
 #include "framework/Dpi.h"
+#include <climits>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -15,6 +18,61 @@
   std::string Description;
   TPictureReader Reader;
 };
+
+// Stored bytes (blue, green, red) as a pixel of a 32-bit DIB section.
+unsigned BgrPixel(const unsigned char* p) { return gdi::ToPixel(RGB(p[2], p[1], p[0])); }
+
+// The built-in reader, of Windows bitmap files: uncompressed, with 1, 4 or 8 bits per pixel
+// through a colour table, or 24 or 32 bits of colour. Anything else, and a file cut short, gives
+// an empty picture.
+TPictureData ReadBitmapFile(const unsigned char* data, size_t size) {
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  if (size < sizeof file + sizeof info) return {};
+  // Copied out: the bytes need not be aligned for these structures.
+  std::memcpy(&file, data, sizeof file);
+  std::memcpy(&info, data + sizeof file, sizeof info);
+  // 0x4D42 is "BM", the signature of the format.
+  if (file.bfType != 0x4D42 || info.biSize < sizeof info || info.biSize > size - sizeof file) return {};
+  const int bits = info.biBitCount;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (info.biCompression != BI_RGB || !(indexed || bits == 24 || bits == 32)) return {};
+  if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == INT_MIN) return {};
+  const int width = info.biWidth;
+  const int height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
+
+  // The colour table follows the info header; a biClrUsed of 0 means a full one. An index past
+  // the stored colours reads black.
+  unsigned colors[256] = {};
+  size_t count = indexed ? (size_t)1 << bits : 0;
+  if (info.biClrUsed && info.biClrUsed < count) count = info.biClrUsed;
+  const size_t table = sizeof file + info.biSize;
+  if (file.bfOffBits > size || file.bfOffBits < table + count * sizeof(RGBQUAD)) return {};
+  for (size_t i = 0; i < count; ++i) colors[i] = BgrPixel(data + table + i * sizeof(RGBQUAD));
+
+  // Rows are padded to four bytes. Dividing, not multiplying, keeps the check from overflowing.
+  const unsigned long long stride = ((unsigned long long)width * bits + 31) / 32 * 4;
+  if ((size - file.bfOffBits) / stride < (unsigned)height) return {};
+
+  TPictureData picture;
+  unsigned* out = nullptr;
+  picture.Bitmap = gdi::CreateDib32(width, height, &out);
+  if (!picture.Bitmap || !out) return {};
+  picture.Width = width, picture.Height = height;
+  const int perByte = indexed ? 8 / bits : 1;
+  for (int y = 0; y < height; ++y) {
+    // The bottom row is stored first, unless the height is negative.
+    const unsigned char* row = data + file.bfOffBits + (size_t)stride * (info.biHeight < 0 ? y : height - 1 - y);
+    for (int x = 0; x < width; ++x, ++out) {
+      // Of the pixels sharing a byte, the leftmost has the highest bits.
+      if (indexed)
+        *out = colors[(row[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1 << bits) - 1)];
+      else
+        *out = BgrPixel(row + (size_t)x * (bits / 8));
+    }
+  }
+  return picture;
+}
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -25,21 +83,23 @@
 // A function-local static is built on first use, so registrations made during static
 // initialisation of other files still find it.
 std::map<std::string, TFormat>& Formats() {
-  static std::map<std::string, TFormat> m;
+  // Bitmaps are there from the start, so any registration comes later and can replace them.
+  static std::map<std::string, TFormat> m = {{"BMP", TFormat{"Bitmaps", ReadBitmapFile}}};
   return m;
 }
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description, TPictureReader reader) {
-  // Registering an extension a second time replaces the earlier entry, whatever the letter case.
+  // Registering an extension a second time replaces the earlier entry, whatever the letter case;
+  // the built-in bitmap reader is replaced the same way.
   Formats()[Upper(extension)] = TFormat{description, std::move(reader)};
 }
 
 bool TPicture::LoadFromData(const std::string& extension, const void* data, size_t size) {
   auto it = Formats().find(Upper(extension));
   TPictureData fresh;
-  // The reader runs only for a known format with a reader set and some bytes; null data or zero
-  // size leave the picture empty.
+  // The reader runs only for a known format, built in or registered, with a reader set and some
+  // bytes; null data or zero size leave the picture empty.
   if (it != Formats().end() && it->second.Reader && data && size)
     fresh = it->second.Reader(static_cast<const unsigned char*>(data), size);
   // A result without a bitmap is reset whole, so Width and Height read 0 even if the reader set
